When a cipher call in RNCryptorEngine fails, for example because the last block of a damaged container has bad padding, the caller gets its RNCryptorError, but OpenSSL's own error entry also stays in the calling thread's error queue. Other code on that thread that uses OpenSSL can later mistake it for its own failure. Creating an engine, adding data and finishing should leave that queue as they found it, including entries that were already there. A padding setting that OpenSSL refuses, ignored today, should make engine creation fail with ParamError. The other status codes and all output stay the same.

The engine reports failures through the `error` parameter. When `EVP_CipherFinal_ex` does not return 1, `finishWithError` stores `AlignmentError` or `DecodeError` and returns `std::nullopt`. That is enough for the direct caller, but OpenSSL reports the same failure a second time. It pushes an entry describing the reason onto an error queue that belongs to the current thread, and the entry stays until some code removes it. None of the lines around these calls removes it.

This matters because the queue is shared by everything on the thread that uses OpenSSL. `SSL_get_error`, for instance, inspects the queue to classify the result of a TLS operation, and its documentation requires the queue to be empty before that operation starts. A leftover entry from a damaged container can therefore make a healthy connection look broken. Whether this program runs TLS on the same thread as its container code still has to be checked. The engine should not depend on the answer, because a failed decryption is an ordinary event for it.

I want each of the three operations to return the queue to the state it had on entry. OpenSSL offers a pair of functions for this: `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` removes everything above the mark. I wrap the pair in a small file-local class, `ErrorQueueScope`, whose constructor sets the mark and whose destructor pops to it. The destructor runs on early returns and on exceptions too, so no failure branch needs its own cleanup.

The obvious alternative is a call to `ERR_clear_error` in every failure branch. It is shorter, but it also deletes entries that other code has pushed and not yet read, so the engine would swap one kind of interference for another. It would also have to be repeated in each branch, and a branch added later could easily miss it. Another option is to let the callers clean up. ContainerReader and ContainerSealer both go through `initWithOperation` and `finishWithError`, so both would need to know which library sits below the engine, and that is knowledge the engine should keep to itself.

The empty queue needs a closer look, because `ERR_set_mark` returns 0 when there is no entry to mark. I can ignore that result. Without a mark, `ERR_pop_to_mark` removes every entry, and since the queue was empty on entry, removing everything restores it exactly. One limit remains: the queue has a fixed length, so a failure inside the engine can push out the oldest entry of an already full queue. No mark can bring that entry back, and I accept this.

Take a decrypting engine that has received exactly 16 bytes whose decrypted last byte is 0, which is not valid PKCS#7 padding. Today, with an empty queue beforehand, `EVP_CipherFinal_ex` fails, 16 % 16 is 0, the caller gets `DecodeError`, and the queue is left with at least one entry. With the scope in place the caller still gets `DecodeError`, and the queue is empty again. If the decryptor has received 15 bytes instead, the status is `AlignmentError` both before and after, and again only the leftover entry disappears. If other code had left one entry beforehand, that one entry is still there afterwards.

Discarding entries has a consequence in `initWithOperation`. The result of `EVP_CIPHER_CTX_set_padding` is ignored there today, so if OpenSSL refuses the setting, the function still returns an engine, and an entry in the queue is the only possible trace. Once the scope removes that entry, the failure would be completely silent. I therefore check the result and return `nullptr` with `ParamError`, which is the status the creation failure just above it already uses. With the default options value of 1 the call normally succeeds, so ordinary callers get the same engine as before.

Placement matters in two of the functions. In `initWithOperation` the scope is declared before the `engine` pointer. Locals are destroyed in reverse order, so on a failure the engine and its context are released first and the queue is restored last. In `addData` the scope opens once before the loop, after the buffer has been resized, so one mark covers all steps of a long input. A mark per step would give the same result with more calls.

The status must not change, and it does not depend on the queue. `finishWithError` chooses between `AlignmentError` and `DecodeError` from `bytesIn` alone, so emptying the queue takes no information away from it. What is lost is OpenSSL's own reason text, which code could until now have read after a failure. I consider that acceptable, because `RNCryptorError` is the engine's reporting channel, but a quick search for readers of the queue is still worthwhile.

A test should build the bad block deterministically: encrypt 16 zero bytes with `options` set to 0, then decrypt the result with the default settings. It should expect `DecodeError` and a return value of 0 from `ERR_peek_error`. A second case should push an entry first, run the same failure, and find exactly that entry still in the queue. A third should feed 15 bytes and expect `AlignmentError` with an empty queue. A refused padding setting is hard to provoke with the real library, so I would leave that branch to review.

@@ -3,13 +3,43 @@
  * length and IV length before keying the context to encrypt or decrypt. addData streams input
  * through EVP_CipherUpdate, and finishWithError produces the final block. bytesIn counts every
  * byte given, so the finish step can tell an empty input from a bad last block. Failures come back
- * as cipher status codes in RNCryptorError.
+ * as cipher status codes in RNCryptorError. OpenSSL also records each failure in an error queue of
+ * the calling thread; creating an engine, addData and finishWithError take their own entries out
+ * again, so that other users of OpenSSL on the thread do not meet them.
  */
 #include "database/RNCryptorEngine.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <limits>
+
+namespace {
+
+// OpenSSL puts the reason of a failed call in an error queue that belongs to the thread, and the
+// entry stays there until some code takes it out. Another user of OpenSSL on the same thread, e.g.
+// a TLS connection, can take such an entry for a failure of its own. This scope removes the entries
+// that were added while it was open, whichever way it is left.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope()
+    {
+        // Example: with two entries left by other code, the second one gets the mark, and both are
+        // still there afterwards. An empty queue takes no mark, which needs no handling: without a
+        // mark the destructor removes every entry, and the queue is empty again.
+        ERR_set_mark();
+    }
+
+    ~ErrorQueueScope()
+    {
+        ERR_pop_to_mark();
+    }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+} // namespace
 
 RNCryptorEngine::RNCryptorEngine(Operation operation)
     : operation(operation)
@@ -33,6 +63,9 @@
         *error = RNCryptorError::cipher(RNCryptorError::ParamError);
         return nullptr;
     }
+    // Declared before the engine: on a failure the engine is released first, and the queue is
+    // restored last.
+    const ErrorQueueScope errorQueue;
     std::unique_ptr<RNCryptorEngine> engine(new RNCryptorEngine(operation));
     if (!engine->cryptor ||
         EVP_CipherInit_ex(engine->cryptor, EVP_aes_256_cbc(), nullptr,
@@ -42,7 +75,11 @@
         return nullptr;
     }
     // Bit 1 of the options turns PKCS#7 padding on; the default options value of 1 sets it.
-    EVP_CIPHER_CTX_set_padding(engine->cryptor, (settings.options & 1) ? 1 : 0);
+    // A refused setting has to be reported here, because its entry in the error queue is dropped.
+    if (EVP_CIPHER_CTX_set_padding(engine->cryptor, (settings.options & 1) ? 1 : 0) != 1) {
+        *error = RNCryptorError::cipher(RNCryptorError::ParamError);
+        return nullptr;
+    }
     return engine;
 }
 
@@ -57,6 +94,8 @@
     // by an earlier call; the buffer is cut to what was actually written.
     buffer.resize(remaining + 16);
     qsizetype written = 0;
+    // One scope covers all the cipher calls of this piece.
+    const ErrorQueueScope errorQueue;
     while (remaining > 0) {
         // Example: a 3 GiB input is passed in three 1 GiB calls, each within int range.
         const qsizetype length = std::min(remaining, step);
@@ -84,6 +123,9 @@
     // The final call emits at most one block, so 32 bytes is always enough.
     QByteArray buffer(32, '\0');
     int produced = 0;
+    // Bad padding is an ordinary outcome for a damaged container. The status below comes from
+    // bytesIn alone, so nothing is lost when OpenSSL's own entry is dropped.
+    const ErrorQueueScope errorQueue;
     if (EVP_CipherFinal_ex(cryptor, reinterpret_cast<unsigned char*>(buffer.data()), &produced) != 1) {
         *error = RNCryptorError::cipher(bytesIn % 16 != 0 ? RNCryptorError::AlignmentError
                                                           : RNCryptorError::DecodeError);
